The ray pick of the mob list is tested almost entirely with rays along z, plus one diagonal. No ray runs along x or straight up or down, and none passes the box at a slant and misses. Most picks are also made on a list of two mobs. A fault on one axis, in one direction or in a crowded list could therefore go unnoticed, although the player's aim probably depends on this lookup. Cover all six sides of the box, slanted misses, dead, moved and removed mobs, and a crowd whose answers come from an independent calculation.

The ray pick returns the id of the nearest living mob whose box the ray meets, and writes the distance through a pointer. The last rows of the table of hand-worked rays run along z, apart from one diagonal that starts at x -2, y 66 and goes by (1, -1, 0). That leaves the x and y axes to a single ray. A box test treats the three axes in the same way on paper, but in code a wrong sign or index can spoil one axis only, so each axis needs rays of its own.

A concrete case is the ray from (-2, 65, 0) along (1, 0, 0.5). It enters the zombie's x extent after 1.7 steps and leaves it after 2.3, but by then z has long passed 0.3, which happened at step 0.6. The ray crosses both extents and yet never lies in both at once, so the answer must be -1. The diagonal that closes the present table is a hit, so it does not expose a pick that checks each extent separately and forgets to intersect the intervals. The new row does.

Another case is the look straight down from (0, 70, 0). The box ends at 65.95, so the distance is 4.05, and a reach of 4.04 must give a miss. I add both rows, along with a look up from below the feet at a distance of 2. I also add x rays from either side, a ray beneath the feet, and one facing away from both mobs. A direction of (2, 0, 0) halves the distance to 0.85, which states once more that distances count multiples of the direction.

Hand-worked rows stay readable only while there are few of them, and they share one tidy arrangement near the origin. For breadth I want many rays against many boxes, and then somebody has to supply the expected answers. Storing a list of answers in a golden file would only record what the program does today, right or wrong. I prefer to calculate the answer in the test by a different method.

That method goes face by face. For each of the six planes it finds where the ray crosses, and keeps the crossing if it lies on the face. An origin inside the box gives 0, and a miss gives infinity. The usual way to write such a pick is to intersect one interval per axis, and the real one is probably written like that, so the two are unlikely to share a mistake. The reference is short enough to check by eye, and `faceDistance` skips an axis whose direction component is 0, so it never divides by zero.

A reference can be wrong as well, so the loop over the hand-worked rays now puts each of them to `referencePick` too, comparing both the id and the distance. On a miss the reference reports -1 as its distance, which is also what an untouched `d` holds after the reset. The same loop prints only the origin when a check fails, and the rows ending the table already differ in direction and reach as well. I replace that message with a trace that gives the origin, the direction and the reach.

The crowd holds 42 mobs of six kinds, with every fifth one dead, and takes 2000 rays. Half of those rays have one or two zero components, because parallel rays follow a separate rule: no crossing exists on that axis, and only the position of the origin counts. I normalise the directions there, so the reach means the same whether it is read in blocks or in steps. The random numbers come from `std::mt19937_64` by a fixed conversion, since the standard distributions may give different values in different libraries.

A comparison like this can pass without testing anything if nearly every ray misses. The crowd test therefore also asks for more than 100 hits, more than 100 misses and at least one pick from inside a box. The last matters because several boxes may overlap around the origin, and then every one of them is at distance 0. The reference keeps the earlier mob on such a tie, which is the rule that the equal-distance test states for two boxes with the same front face.

That equal-distance test checks the tie from outside only. I extend it with an origin inside both boxes, where the zombie must still win. A third mob, spawned last but standing at z -1, must then be picked at 1.7 from z -3. Without this check, a pick that always returned the first mob met in list order would satisfy the test, so it would not show that being earlier settles ties and nothing else.

To cover the six faces I use an enderman at (10.5, 70, -20.25), whose box is taller than it is wide and whose position has a different value on each axis. An index mixed up between axes shows there, while it could hide near the origin. From 3 blocks off each face, a reach of 3.01 hits and 2.99 does not. Shifting the origin 0.01 inside or outside each edge tells hit from miss, and turning round gives -1. I keep a margin of 0.01 and avoid exact edges, because sizes are stored as `float` and a ray on the edge would only test rounding.

The box must also belong to the mob as it is now. A husk has no row in the box table and gets a height of 1.8, so a ray at y 65.79 hits it while one at 65.81 passes over. For a spider, 1.4 wide and 0.9 high, I check the side and the top, then turn it by 45 degrees and expect the same answers. Then I move its `x` to 4 while `prevX` stays 0: the old place must be empty and the new one occupied.

Dead mobs deserve a little more than the present check, which kills the nearer zombie and finds the farther one at 6.7. I kill the second as well and expect -1 with `d` left alone, then give the first a health of 0.5 and expect it back. A row of four zombies, spawned out of order, goes further: killing each pick must yield ids 2, 4, 1 and 3, from near to far, while all four stay in the list.

The test that removes and clears mobs is a good place to tie the pick to the list itself. At y 65 the zombie with id 1 shares its front face with the enderman and the skeleton, so it wins until the odd ids are removed, and afterwards the enderman with id 4 must be returned. At y 64.5 the pig with id 2 is nearer, because its box is 0.9 wide. After `clear` the same ray must give -1. A pick that kept positions or indices from before a removal would fail here.

All of this stays within the test, and the expectations rest on the documented rule of the pick, on the box sizes that the test kit installs, and on rules that the present checks already state. I leave out a reach exactly equal to the distance, because rounding of the `float` sizes would decide it. The helpers need `<algorithm>` and `<limits>`, the crowd test needs `<cmath>`, and I include `<random>` directly since the test now builds its own generator for the crowd. The opening comment names the new reference, so that it still describes how the ray pick is checked.

@@ -1,10 +1,15 @@
-// The mob list: the definition table, spawning, lookups, the ray pick, and the one random source
-// checked against the standard's check value and an independent generator in python3.
+// The mob list: the definition table, spawning, lookups, the ray pick checked against hand-worked
+// rays and a face-by-face reference, and the one random source checked against the standard's
+// check value and an independent generator in python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -91,6 +96,60 @@
 
 using MobList = MobFixture;
 
+struct Box {
+    double low[3], high[3];
+};
+
+Box boxOf(const Mob& m) {
+    const double half = m.width / 2.0;
+    return {{m.x - half, m.y, m.z - half}, {m.x + half, m.y + m.height, m.z + half}};
+}
+
+// Where the ray enters the box, in multiples of dir: 0 from inside, infinity on a miss. Each
+// face's plane is crossed on its own and the crossing kept when it lies on the face.
+double faceDistance(const Box& box, const double (&o)[3], const double (&dir)[3]) {
+    const auto within = [&](int axis, double v) { return v >= box.low[axis] && v <= box.high[axis]; };
+    if (within(0, o[0]) && within(1, o[1]) && within(2, o[2])) return 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0) continue;  // parallel to these two faces
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const double plane : {box.low[axis], box.high[axis]}) {
+            const double t = (plane - o[axis]) / dir[axis];
+            if (t >= 0 && within(u, o[u] + t * dir[u]) && within(v, o[v] + t * dir[v])) best = std::min(best, t);
+        }
+    }
+    return best;
+}
+
+struct Pick {
+    int32_t id = -1;
+    double distance = -1;
+};
+
+// The answer the ray pick should give: the nearest living mob, the earlier one on a tie.
+Pick referencePick(const Mobs& mobs, const double (&o)[3], const double (&dir)[3], double max) {
+    Pick best;
+    for (const Mob& m : mobs.mobs) {
+        if (!m.alive()) continue;
+        const double t = faceDistance(boxOf(m), o, dir);
+        if (t > max || (best.id >= 0 && t >= best.distance)) continue;
+        best.id = m.id;
+        best.distance = t;
+    }
+    return best;
+}
+
+int32_t castRay(const Mobs& mobs, const double (&o)[3], const double (&dir)[3], double max, double* distance) {
+    return mobs.raycast(o[0], o[1], o[2], dir[0], dir[1], dir[2], max, distance);
+}
+
+std::string rayText(const double (&o)[3], const double (&dir)[3], double max) {
+    std::string text;
+    traceLine(text, "ray from", o[0], o[1], o[2], "along", dir[0], dir[1], dir[2], "reach", max);
+    return text;
+}
+
 TEST_F(MobList, AnUnknownIdBetweenTwoSpawnsUsesNoIdAndNoDraw) {
     // Equal seeds give equal random streams. Only list a sees the failed spawns, so any id or draw
     // they used up would make it drift from b.
@@ -164,6 +223,9 @@
     const Mob& husk = *mobs.spawn("husk", 0, 64, 0, false);
     EXPECT_EQ(husk.width, 0.6f);
     EXPECT_EQ(husk.height, 1.8f);
+    // The ray pick uses that box: its top is at 65.8, where a zombie would reach 65.95.
+    EXPECT_EQ(mobs.raycast(0, 65.79, -2, 0, 0, 1, 10, nullptr), husk.id);
+    EXPECT_EQ(mobs.raycast(0, 65.81, -2, 0, 0, 1, 10, nullptr), -1);
     // The list already exists when the table is emptied, yet the next spawn gets the default, so
     // sizes are not captured when the list is constructed. The husk is checked first because its
     // reference is not used after another spawn.
@@ -201,6 +263,19 @@
         {{0, 65, -2}, {0, 0, 1}, 1.69, -1, 0},      // the box lies beyond the reach
         {{0, 65, 2}, {0, 0, 1}, 10, 1, 2.7},        // starting between them, toward the farther
         {{-2, 66, 0}, {1, -1, 0}, 10, 0, 1.7},      // diagonal, enters through the side face
+        {{-2, 65, 0}, {1, 0, 0}, 10, 0, 1.7},       // along x
+        {{2, 65, 0}, {-1, 0, 0}, 10, 0, 1.7},       // against x
+        {{-2, 65, 0}, {2, 0, 0}, 10, 0, 0.85},      // twice the direction, half the distance
+        {{0, 62, 0}, {0, 1, 0}, 10, 0, 2.0},        // straight up, to the feet
+        {{0, 70, 0}, {0, -1, 0}, 10, 0, 4.05},      // straight down, to the top at 65.95
+        {{0, 70, 0}, {0, -1, 0}, 4.04, -1, 0},      // straight down, the top beyond the reach
+        {{0.31, 70, 0}, {0, -1, 0}, 10, -1, 0},     // straight down, just beside the box
+        {{0, 63.99, -2}, {0, 0, 1}, 10, -1, 0},     // beneath the feet
+        {{0, 65, 8}, {0, 0, -1}, 10, 1, 2.7},       // from the far end: the farther one is nearer
+        {{0, 65, -2}, {0, 0, -1}, 10, -1, 0},       // both boxes lie behind
+        {{-2, 66.5, -1.9}, {1, -1, 1}, 10, 0, 1.7}, // on all three axes; x is entered last
+        // In the x extent from 1.7 to 2.3, but out of the z extent since 0.6: never in both.
+        {{-2, 65, 0}, {1, 0, 0.5}, 10, -1, 0},
     };
     for (const Ray& r : rays) {
         // Reset for each ray, or a miss would see the distance of the previous hit and the
@@ -208,7 +283,12 @@
         d = -1;
         const int32_t hit = mobs.raycast(r.o[0], r.o[1], r.o[2], r.dir[0], r.dir[1], r.dir[2], r.max, &d);
         const int32_t expected = r.expected == 0 ? zombie : r.expected == 1 ? farther : -1;
-        EXPECT_EQ(hit, expected) << r.o[0] << " " << r.o[1] << " " << r.o[2];
+        SCOPED_TRACE(rayText(r.o, r.dir, r.max));
+        EXPECT_EQ(hit, expected);
+        // The reference must answer the hand-worked rays too before the crowd test relies on it.
+        const Pick reference = referencePick(mobs, r.o, r.dir, r.max);
+        EXPECT_EQ(reference.id, expected);
+        EXPECT_NEAR(reference.distance, expected >= 0 ? r.distance : -1.0, 1e-6);
         if (expected >= 0) {
             EXPECT_NEAR(d, r.distance, 1e-6);
         } else {
@@ -222,6 +302,14 @@
     // The dead zombie is still in the list, but the ray passes through it to the face at z 4.7,
     // and 4.7 + 2 = 6.7.
     EXPECT_NEAR(d, 6.7, 1e-6);
+
+    mobs.find(farther)->health = 0;
+    d = -1;
+    EXPECT_EQ(mobs.raycast(0, 65, -2, 0, 0, 1, 10, &d), -1);
+    EXPECT_EQ(d, -1);
+    mobs.find(zombie)->health = 0.5f;  // any health above 0 counts as living
+    EXPECT_EQ(mobs.raycast(0, 65, -2, 0, 0, 1, 10, &d), zombie);
+    EXPECT_NEAR(d, 1.7, 1e-6);
 }
 
 TEST_F(MobList, EqualDistancesKeepTheEarlierMob) {
@@ -231,6 +319,123 @@
     // Both boxes start at z -0.3, 2.7 from the origin. A later mob may replace the best hit only
     // when strictly nearer; accepting equality would return the husk.
     EXPECT_EQ(mobs.raycast(0, 65, -3, 0, 0, 1, 10, nullptr), first);
+    // From inside both boxes the distances are 0, which is a tie as well.
+    double d = -1;
+    EXPECT_EQ(mobs.raycast(0, 65, 0, 0, 0, 1, 10, &d), first);
+    EXPECT_NEAR(d, 0, 1e-6);
+    // Being earlier settles ties only: the last mob of the list wins once it is nearer.
+    const int32_t nearer = mobs.spawn("zombie", 0, 64, -1, false)->id;
+    EXPECT_EQ(mobs.raycast(0, 65, -3, 0, 0, 1, 10, &d), nearer);
+    EXPECT_NEAR(d, 1.7, 1e-6);
+}
+
+TEST_F(MobList, EachFaceOfABoxIsMetFromItsOwnSide) {
+    Mobs mobs(rec.hooks(), 3);
+    // Far from the origin and different on every axis, so that mixed-up axes cannot cancel out.
+    const Mob& m = *mobs.spawn("enderman", 10.5, 70, -20.25, false);
+    const Box box = boxOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            double o[3], dir[3] = {0, 0, 0};
+            for (int a = 0; a < 3; ++a) o[a] = (box.low[a] + box.high[a]) / 2;
+            o[axis] = side < 0 ? box.low[axis] - 3 : box.high[axis] + 3;
+            dir[axis] = -side;
+            SCOPED_TRACE(rayText(o, dir, 3.01));
+            double d = -1;
+            EXPECT_EQ(castRay(mobs, o, dir, 3.01, &d), m.id);
+            EXPECT_NEAR(d, 3, 1e-6);
+            EXPECT_EQ(castRay(mobs, o, dir, 2.99, nullptr), -1);
+            // The four edges of the face, a hundredth of a block to either side of each.
+            for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                const double middle = o[other];
+                o[other] = box.low[other] - 0.01;
+                EXPECT_EQ(castRay(mobs, o, dir, 10, nullptr), -1);
+                o[other] = box.low[other] + 0.01;
+                EXPECT_EQ(castRay(mobs, o, dir, 10, nullptr), m.id);
+                o[other] = box.high[other] - 0.01;
+                EXPECT_EQ(castRay(mobs, o, dir, 10, nullptr), m.id);
+                o[other] = box.high[other] + 0.01;
+                EXPECT_EQ(castRay(mobs, o, dir, 10, nullptr), -1);
+                o[other] = middle;
+            }
+            dir[axis] = side;  // turned round, the box lies behind
+            EXPECT_EQ(castRay(mobs, o, dir, 10, nullptr), -1);
+        }
+    }
+}
+
+TEST_F(MobList, KillingEachPickWalksARowFromNearToFar) {
+    Mobs mobs(rec.hooks(), 3);
+    // Ids 1 to 4, spawned out of order, so neither list order nor its reverse gives the answer.
+    for (const double z : {6.0, 2.0, 8.0, 4.0}) mobs.spawn("zombie", 0, 64, z, false);
+    for (const int32_t expected : {2, 4, 1, 3}) {
+        double d = -1;
+        ASSERT_EQ(mobs.raycast(0, 65, 0, 0, 0, 1, 20, &d), expected);
+        Mob* picked = mobs.find(expected);
+        EXPECT_NEAR(d, picked->z - 0.3, 1e-6);
+        picked->health = 0;
+    }
+    EXPECT_EQ(mobs.raycast(0, 65, 0, 0, 0, 1, 20, nullptr), -1);
+    EXPECT_EQ(mobs.mobs.size(), 4u);  // dead, but none has left the list
+}
+
+TEST_F(MobList, RayPickAgreesWithTheReferenceInACrowd) {
+    Mobs mobs(rec.hooks(), 11);
+    std::mt19937_64 generator(20);
+    // Converted by hand, since the standard distributions may differ between libraries.
+    const auto between = [&](double low, double high) {
+        return low + (high - low) * (static_cast<double>(generator() >> 11) * 0x1p-53);
+    };
+    const char* const kinds[] = {"pig", "chicken", "zombie", "spider", "enderman", "ghast"};
+    for (int i = 0; i < 42; ++i) {
+        const double at[3] = {between(-8, 8), between(62, 70), between(-8, 8)};
+        Mob* m = mobs.spawn(kinds[i % 6], at[0], at[1], at[2], false);
+        ASSERT_NE(m, nullptr);
+        if (i % 5 == 4) m->health = 0;
+    }
+    int hits = 0, misses = 0, inside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double o[3] = {between(-12, 12), between(58, 76), between(-12, 12)};
+        const double aim[3] = {between(-8, 8), between(62, 72), between(-8, 8)};
+        const double reach = between(2, 30);
+        // A quarter of the rays has one zero component, another quarter has two.
+        const int axis = i / 4 % 3;
+        double dir[3];
+        for (int a = 0; a < 3; ++a) {
+            const bool zero = (i % 4 == 1 && a == axis) || (i % 4 == 3 && a != axis);
+            dir[a] = zero ? 0.0 : aim[a] - o[a];
+        }
+        const double length = std::hypot(dir[0], dir[1], dir[2]);
+        for (double& c : dir) c /= length;
+
+        const Pick expected = referencePick(mobs, o, dir, reach);
+        double d = -1;
+        ASSERT_EQ(castRay(mobs, o, dir, reach, &d), expected.id) << rayText(o, dir, reach);
+        ASSERT_NEAR(d, expected.distance, 1e-6) << rayText(o, dir, reach);  // -1 for both on a miss
+        ++(expected.id >= 0 ? hits : misses);
+        if (expected.distance == 0) ++inside;
+    }
+    // The agreement means little unless every kind of answer occurs.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+    EXPECT_GT(inside, 0);
+}
+
+TEST_F(MobList, RayPickUsesTheMobsOwnBoxWhereItStandsNow) {
+    Mobs mobs(rec.hooks(), 3);
+    Mob& spider = *mobs.spawn("spider", 0, 64, 0, false);
+    // 1.4 wide and 0.9 high; the box keeps to the axes however the mob is turned.
+    for (const float yaw : {0.0f, 45.0f}) {
+        spider.yaw = yaw;
+        EXPECT_EQ(mobs.raycast(0.69, 64.5, -3, 0, 0, 1, 10, nullptr), spider.id) << yaw;
+        EXPECT_EQ(mobs.raycast(0.71, 64.5, -3, 0, 0, 1, 10, nullptr), -1) << yaw;
+        EXPECT_EQ(mobs.raycast(0, 64.91, -3, 0, 0, 1, 10, nullptr), -1) << yaw;
+    }
+    // Only the present position moves, so a pick by the previous one would still find it at 0.
+    spider.x = 4;
+    EXPECT_EQ(spider.prevX, 0.0);
+    EXPECT_EQ(mobs.raycast(0, 64.5, -3, 0, 0, 1, 10, nullptr), -1);
+    EXPECT_EQ(mobs.raycast(4, 64.5, -3, 0, 0, 1, 10, nullptr), spider.id);
 }
 
 TEST_F(MobList, CountsFindsRemovesAndClears) {
@@ -252,6 +457,9 @@
     EXPECT_EQ(findEnderDragon(static_cast<const Mobs&>(mobs)), dragon);
     EXPECT_EQ(mobs.find(4)->definition->id, std::string("enderman"));
     EXPECT_EQ(mobs.find(99), nullptr);
+    // The zombie, the enderman and the skeleton share a front face; only the enderman reaches 66.5.
+    EXPECT_EQ(mobs.raycast(0, 65, -2, 0, 0, 1, 10, nullptr), 1);
+    EXPECT_EQ(mobs.raycast(0, 66.5, -2, 0, 0, 1, 10, nullptr), 4);
 
     // Ids 1, 3 and 5 go, the dragon among them. The survivors keep their relative order, which the
     // index checks below rely on.
@@ -260,6 +468,9 @@
     EXPECT_EQ(mobs.mobs[0].id, 2);
     EXPECT_EQ(mobs.mobs[1].id, 4);
     EXPECT_EQ(findEnderDragon(mobs), nullptr);
+    // The pick sees the survivors only. The pig is wider, hence nearer, but ends at 64.9.
+    EXPECT_EQ(mobs.raycast(0, 65, -2, 0, 0, 1, 10, nullptr), 4);
+    EXPECT_EQ(mobs.raycast(0, 64.5, -2, 0, 0, 1, 10, nullptr), 2);
 
     mobs.populated.insert({1, -1});
     mobs.spawnShot(ShotKind::Arrow, 0, 65, 0, 1, 0, 0, 2, 2);
@@ -268,6 +479,7 @@
     mobs.clear();
     EXPECT_TRUE(mobs.mobs.empty());
     EXPECT_TRUE(mobs.shots.empty());
+    EXPECT_EQ(mobs.raycast(0, 65, -2, 0, 0, 1, 10, nullptr), -1);
     EXPECT_EQ(mobs.populated.size(), 1u);
     // Five mobs took ids 1 to 5 and the arrow took 6, so mobs and shots share one counter.
     // Clearing does not rewind it, so an old id cannot come to mean a new mob.
